In the alarm page test that checks Save's validation order, the check of the motion record's stored time passes without comparing anything when no motion record comes back from the database. It must fail then, for saved and refused rows alike, so that a Save that loses the record is noticed.

After SaveConcreteStrategy, the test calls resetForTests so that the manager loads the tables again. It then walks manager()->configs and runs QCOMPARE only for a config whose AlarmType is 0. The comparison exists only inside that condition. If the reloaded list is empty, or holds no config of type 0, the loop ends without a check and the row passes. The saved branch and the refused branch both have this shape, so both can miss the worst outcome, which is a record that is gone.

I want the number of motion records to be part of what is compared. A small helper collects TriggerRecordTime from every held config of type 0, and each branch compares that list with a list of one expected value. A missing record then gives an empty list, a duplicate gives two entries, and both differ from the expectation. I could count matches inside each loop and check the count afterwards, but that repeats the same bookkeeping twice and reports the count apart from the value. A query on the table would also work, but the test already reloads the manager for this purpose, and I prefer to keep that route.

Take a saved row whose values.at(2) is "4". With a stored time of 4, the present loop compares 4 with 4 and passes, and the new comparison of { 4 } with { 4 } passes too. If the reload finds no motion record, the present loop compares nothing and passes, while the new code compares an empty list with { 4 } and fails. In a refused row with motionRecordBefore equal to 1, an empty reload likewise passes now and fails against { 1 } afterwards.

Expecting exactly one entry relies on the page having created a single strategy on cleared tables, which is probably the case for every row here. The resets stay in the test body, because the helper should only read what the manager holds. The comment that speaks of the loop has to follow the new form.

@@ -79,6 +79,17 @@
                 return c;
         }
         return nullptr;
+    }
+    // The record times of all motion records (type 0) the manager holds. As a list they also show
+    // a record that is missing or there twice.
+    QList<int> motionRecordTimes() const
+    {
+        QList<int> times;
+        for (const KVAlarmConfig* config : manager()->configs) {
+            if (config->AlarmType == 0)
+                times.append(config->TriggerRecordTime);
+        }
+        return times;
     }
     static QString text(int number) { return KVLanguage::text(number); }
 
@@ -296,14 +307,10 @@
         page->SaveConcreteStrategy();
         if (refusal == 0) {
             QTRY_VERIFY(AlarmTest::noteTexts().contains(text(840)));
-            // Makes the manager read the tables again, so the loop sees what was stored and not
-            // what the page changed in memory. Type 0 is the motion record, whose time came from
-            // values.at(2).
+            // Makes the manager read the tables again, so the list gives what was stored and not
+            // what the page changed in memory. The motion record's time came from values.at(2).
             KVAlarmConfigModelMng::resetForTests();
-            for (KVAlarmConfig* config : manager()->configs) {
-                if (config->AlarmType == 0)
-                    QCOMPARE(config->TriggerRecordTime, values.at(2).toInt());
-            }
+            QCOMPARE(motionRecordTimes(), QList<int> { values.at(2).toInt() });
             return;
         }
         QCOMPARE(QToolTip::text(), text(refusal));
@@ -311,10 +318,7 @@
         if (edits.at(failingEdit)->isEnabled() && edits.at(failingEdit)->isVisible())
             QCOMPARE(QApplication::focusWidget(), edits.at(failingEdit));
         KVAlarmConfigModelMng::resetForTests();
-        for (KVAlarmConfig* config : manager()->configs) {
-            if (config->AlarmType == 0)
-                QCOMPARE(config->TriggerRecordTime, motionRecordBefore);
-        }
+        QCOMPARE(motionRecordTimes(), QList<int> { motionRecordBefore });
     }
 
     void newFollowsTheLargestNumber()
